The in-process dispatch tests say too little about by-reference arguments. No test in this file states which values a caller finds in them after a call, so a dispatcher that loses what the member wrote could pass here. We want checks that numbers, dates, booleans and strings come back as the member leaves them, with null kept apart from empty. A plain value given for a by-reference text must be refused before the member runs. Please also cover a few more by-reference conversions, and a string the member leaves untouched in the leak check.

By-reference arguments are the part of this runtime where data travels in both directions, and the tests cover that unevenly. The conversion table has rows for a by-value argument refused by a by-reference parameter and for a by-reference argument of another type. The leak test runs the modes kStoreFresh, kStoreNull and kAssign and, judging by its name and its heapInUse reading, is concerned with memory. What the caller finds in the argument afterwards is not stated in either place.

That matters because DispatchCall documents it as a promise: on return the by-reference args hold what the callee left in them, and the others are as given. If the dispatcher converted the arguments into a separate list and forgot to copy the results back, memory could still balance perfectly. The caller would simply see its old values. A check on heap use cannot notice that, so the values need checks of their own.

For the scalar types I use kBump, because it takes one by-reference argument each of I2, I4, R8, DATE and BOOL, and its documented effect differs for each of them. With 7, -40000, 5.0, 45000.25 and true going in, the values coming back must be 8, -80000, 2.5, 45001.25 and false. At present this file expects nothing of such a call; with the new test, a result that stays at 7 or lands in the wrong position fails. The fractions are exact in binary, so plain equality is sound for the doubles.

For strings I use kFillText and a small table of cases. The member answers the byte length of the text it receives, or -1 for null, and its mode decides what it leaves behind. "Здравей" has seven Cyrillic letters of two UTF-8 bytes each, so the answer must be 14 whatever the mode does afterwards. After kStoreFresh the argument must read "filled", after kAssign "assigned", after kStoreNull it must be null, and after kLeave it must still be the text that was passed.

Null and empty need separate rows, since the runtime treats them as distinct and Utf8() gives "" for both. An empty text must answer 0 and come back empty, while a null text must answer -1 and come back null. I therefore check IsNullBstr() in every row and compare the text only where a string is expected. A null text with kStoreFresh is worth a row as well, because there is no earlier string for the Variant to hold on to while the new one is stored.

I could compare the whole returned variants against Variant::Ref(...), which would be shorter. However, equality includes byRef, and kAssign replaces the whole variant, so whether the mark survives is probably a detail of the member or the dispatcher. The header promises the values, so I compare the values. The mode argument is different: it is by value and documented to stay as given, so there I compare the whole variant.

The other gap is refusal at the dispatch level. The misfit test checks that an I4 of 40000 does not reach an I2 parameter, and it uses the invocation count to show that the member stays uncalled. A plain BSTR given to kFillText's by-reference parameter is another kind of misfit, since there is nowhere to put the answer. It belongs in the same test: the second attempt must report TypeMismatch, and the single comparison of before and after then covers both members. The expected difference is still 1, but the explanation beside it names only kAddShort, so it has to speak of either member.

I do not check the message text of that second refusal. The argument number is already pinned for the overflow case, and a type mismatch probably takes the same route, but I would be guessing at wording. The error code and the count are enough to show that the call stops early.

In the conversion table, three rows fill in the by-reference rules. A by-reference I4 of 40000 feeding an I2 must report Overflow, which shows that the range check applies when the value is read through a reference. A by-reference DATE offered to a by-reference R8 must be refused: the two share the r8 field and convert freely by value, so this pair is the easiest one to let through by mistake. A null by-reference BSTR must stay both null and by-reference.

Finally, the leak test gains kLeave. An untouched string follows a different path from a replaced one, because the Variant has nothing to swap out, yet its memory must go away just the same. The bound of before + 4096 needs no change, since each mode does its own warm-up call and takes its own reading. The comment above the test speaks only of replaced strings, so it has to mention the untouched ones too.

@@ -61,6 +61,12 @@
        Variant::Ref(Variant::I4(5))},
       {"by-value into a by-ref parameter refused", Variant::I4(5), {VarType::I4, true},
        std::nullopt},
+      {"by-ref null BSTR stays null", Variant::Ref(Variant::NullBstr()), {VarType::Bstr, true},
+       Variant::Ref(Variant::NullBstr())},
+      {"by-ref I4 40000 overflows a by-value I2", Variant::Ref(Variant::I4(40000)), {VarType::I2},
+       std::nullopt, AutomationErrc::Overflow},
+      {"by-ref DATE is no by-ref R8", Variant::Ref(Variant::Date(1.5)), {VarType::R8, true},
+       std::nullopt},
       {"by-ref of another type refused", Variant::Ref(Variant::I4(5)), {VarType::I2, true},
        std::nullopt},
   };
@@ -122,8 +128,16 @@
     // The message counts arguments from 1: args[0] holds the 40000.
     EXPECT_NE(std::string(e.what()).find("argument 1"), std::string::npos) << e.what();
   }
+  // kFillText writes its text back, and a plain value gives it nowhere to write.
+  std::vector<Variant> byValue{Variant::I2(testing::kStoreFresh), Variant::Bstr("by value")};
+  try {
+    DispatchCall(object, testing::kFillText, InvokeKind::Method, byValue);
+    FAIL() << "by-value text passed as a by-reference one";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), AutomationErrc::TypeMismatch) << e.what();
+  }
   // The first reading counted itself after taking its value, which makes the difference 1; had
-  // kAddShort run, it would be 2.
+  // kAddShort or kFillText run, it would be larger.
   const int after = DispatchCall(object, testing::kInvocations, InvokeKind::Method, none).i4;
   EXPECT_EQ(after, before + 1);  // only the second count ran
 }
@@ -164,6 +178,21 @@
   }
 }
 
+// kBump changes each argument in a way of its own, so a value left behind or put in the wrong
+// place shows.
+TEST(DispatchCall, ByRefNumbersComeBackChanged) {
+  TestObject object;
+  std::vector<Variant> args{Variant::Ref(Variant::I2(7)), Variant::Ref(Variant::I4(-40000)),
+                            Variant::Ref(Variant::R8(5.0)), Variant::Ref(Variant::Date(45000.25)),
+                            Variant::Ref(Variant::Bool(true))};
+  DispatchCall(object, testing::kBump, InvokeKind::Method, args);
+  EXPECT_EQ(args[0].i2, 8);
+  EXPECT_EQ(args[1].i4, -80000);
+  EXPECT_EQ(args[2].r8, 2.5);
+  EXPECT_EQ(args[3].r8, 45001.25);
+  EXPECT_FALSE(args[4].boolean);
+}
+
 TEST(DispatchCall, NamesAreFoundIgnoringCase) {
   TestObject object;
   EXPECT_EQ(FindIdOfName(object, "AddShort"), testing::kAddShort);
@@ -172,13 +201,46 @@
   EXPECT_THROW(FindIdOfName(object, "AddShor"), AutomationError);
 }
 
-// A by-reference string that the callee replaces must be freed, call after call.
+TEST(DispatchCall, ByRefTextComesBackAsTheMemberLeftIt) {
+  struct Case {
+    const char* name;
+    int16_t mode;
+    Variant text;
+    int32_t length;    // bytes the member saw, -1 for null
+    const char* left;  // nullptr: a null string
+  };
+  const Case cases[] = {
+      {"left alone", testing::kLeave, Variant::Bstr("Здравей"), 14, "Здравей"},
+      {"fresh string stored", testing::kStoreFresh, Variant::Bstr("Здравей"), 14, "filled"},
+      {"null stored", testing::kStoreNull, Variant::Bstr("Здравей"), 14, nullptr},
+      {"variant replaced", testing::kAssign, Variant::Bstr("Здравей"), 14, "assigned"},
+      {"empty left alone", testing::kLeave, Variant::Bstr(""), 0, ""},
+      {"null left alone", testing::kLeave, Variant::NullBstr(), -1, nullptr},
+      {"fresh string over null", testing::kStoreFresh, Variant::NullBstr(), -1, "filled"},
+  };
+  TestObject object;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = FillArgs(c.mode, c.text);
+    EXPECT_EQ(DispatchCall(object, testing::kFillText, InvokeKind::Method, args).i4, c.length);
+    EXPECT_EQ(args[0], Variant::I2(c.mode));  // by value, so as given
+    // Utf8() gives "" for null too, so null is checked on its own.
+    EXPECT_EQ(args[1].IsNullBstr(), c.left == nullptr);
+    if (c.left) {
+      EXPECT_EQ(args[1].Utf8(), c.left);
+    }
+  }
+}
+
+// A by-reference string that the callee replaces must be freed, call after call, and so must one
+// that it leaves alone.
 TEST(DispatchCall, ReplacedByRefStringsDoNotLeak) {
   TestObject object;
   // uordblks is glibc's total of bytes in allocated blocks, so it falls back to its old level once
   // the strings of a call have been freed.
   const auto heapInUse = [] { return mallinfo2().uordblks; };
-  for (int16_t mode : {testing::kStoreFresh, testing::kStoreNull, testing::kAssign}) {
+  for (int16_t mode :
+       {testing::kLeave, testing::kStoreFresh, testing::kStoreNull, testing::kAssign}) {
     SCOPED_TRACE(mode);
     // The first call may allocate things that stay, such as the static member table, so it runs
     // before the first reading. warmUp itself lives until the end of the round and weighs equally
